When a style attribute is merged with `!important` declarations, the important one can still lose. `writeMergedStyleValue` strips the marker, so position alone decides, and the important declaration may land before an existing one that overrides it. This happens when the existing value repeats the property (`color: red;color: blue`) or holds a related one whose name shares the first word, such as `margin` against an important `margin-left`. The incoming important declaration should win over ordinary existing ones in both cases, with superseded repeats of its property gone. Merges without such a conflict should keep their present text and order.

The merge parses the existing value into buffers, one printed declaration each, and then goes through the incoming list. An important incoming declaration is meant to beat what the element already has, and for a property that occurs once, with nothing related beside it, it does. The trouble is that `css::importantStripped` takes the marker off before the value is written. From then on the result is plain text, and a browser decides between ordinary declarations by their order alone.

The first way to lose is repetition. The search stops at the first buffer whose text starts with the name, and only that buffer gets the new value. Take the existing value `color: red;color: blue` and an incoming `color` of `green !important`. Today the result is `color: green;color: blue`, and the element is blue. Repeating a property is legal CSS and a common way to give a fallback value, so this is ordinary input.

The second way to lose is a shorthand against a longhand. Added declarations are emitted before the existing ones, so that an added `margin: 0` does not override an existing `margin-left: 4px`. That is right for ordinary declarations and wrong for important ones. With the existing value `margin: 4px` and an incoming `margin-left` of `0 !important`, the present output is `margin-left: 0;margin: 4px`, and the shorthand resets the left margin to 4px. Replacing in place has the same flaw: `margin: 1px;margin-left: 4px` with an important `margin: 0` gives `margin: 0;margin-left: 4px`.

Keeping `!important` in the output would be the shortest cure, but it changes the text of practically every important merge, and the code strips the marker on purpose. Emitting all important additions after the existing ones is also simple, yet it reorders results that are already correct, such as an important `color` added to an element that only has `margin: 0`. I want that case to stay `color: blue;margin: 0`, so a declaration moves only if something related stands after it.

That needs a notion of related properties. A full table of shorthands would be exact, but it is a lot of data for this one decision and has to follow the CSS specifications. The names carry most of the information: `margin` and `margin-left`, or `border-color` and `border-top-color`, share their first word. I compare that first word, called the family here. For a vendor-prefixed name the family includes the prefix, because otherwise all `-webkit-` properties would count as related. A custom property starting with `--` is related to no other name, so its family is the whole name.

The comparison is deliberately loose in one direction. `color` and `color-scheme` count as related although neither sets the other. The consequence is limited to order, since I never delete a declaration for sharing a family, only for having the same name. Deleting an existing `margin-left` because an important `margin` arrives would be tempting, but the same rule would delete `color-scheme` for `color`. In the other direction, `font` and `line-height` do not share a word, so that pair keeps the order it has today.

For repeated names, the important declaration takes the place of the last one with its name, and the earlier ones are dropped. Keeping them would usually be harmless, but an existing `color: red !important` followed by `color: blue` shows why it is not always so. The existing marker stays in its buffer, so the leftover first declaration would beat the incoming value. An incoming important value already replaces a single existing important one today, and repeated ones should behave the same way.

A dropped buffer is simply cleared. Every real declaration has at least a name and a separator, so empty text cannot mean anything else, and `emit` can skip it before it writes a semicolon. An empty buffer matches no name and belongs to no family, so later searches pass over it without a special check. This also keeps the indices stable, which matters because they record which side a declaration came from.

The output then has three parts: ordinary additions, existing declarations, and important ones that had to go last. Indices below `ownCount` are existing, and a small vector of indices tells the last part from the additions. It stays empty, and so allocates nothing, unless a conflict occurs. Indices are pushed as `count` grows, so the vector is sorted, and a binary search is enough. Comparing part first and index second gives the output order, and a declaration that has no buffer yet, with index `count`, falls naturally at the end of the additions.

With this, the three examples come out right. The repeated color gives `color: green`, because the first buffer is cleared and the second takes the new value. The important `margin-left` finds `margin: 4px` standing after its would-be place, so the result is `margin: 4px;margin-left: 0`. For `margin: 1px;margin-left: 4px`, the old `margin` is cleared and the new one goes last, giving `margin-left: 4px;margin: 0`.

Several important declarations in one list must also settle among themselves. Given the existing `margin-left: 4px`, an important `margin: 0` followed by an important `margin-left: 5px` first moves `margin` to the end. Then `margin-left` is found in its old place with `margin` after it, so it moves behind it, and the result is `margin: 0;margin-left: 5px`. The later list entry wins, as the order of the list suggests. Where neither entry has to move behind existing declarations, both stay among the additions in list order, as now.

Ordinary incoming declarations keep their rule: if the name is already there, they are skipped, and otherwise they join the additions. The search now runs to the end instead of stopping at the first match, but for them only the fact of a match counts. The in-place branch that cut a buffer back to name and separator goes away, since rewriting the whole declaration through `appendDeclaration` gives the same text: the match already guarantees the same name and separator. The parse step comes before all of this and is not touched, so a parse error still leaves `out` as it was.

Tests should pin the three example results exactly, in both the minified and the spaced form, because separators take part in the matching. They should also fix the cases that must not move: an important `color` beside `margin: 0`, a single property replaced in place, and an ordinary `margin: 0` that still goes before an existing `margin-left: 4px`. A repeated property with an important first occurrence and the list of two related important declarations deserve a case each. Running two merges with the same `buffers` vector would check that cleared and leftover buffers do not leak into the next result.

@@ -3,9 +3,13 @@
  * list as it stands, while writeMergedStyleValue first parses an existing value and then settles,
  * name by name, which side wins. Both go through appendDeclaration, so names, separators and
  * quotes come out alike, and the merge relies on that when it recognizes a declaration by its
- * leading text.
+ * leading text. An important declaration that wins is also kept behind the related properties that
+ * would override it.
  */
 #include "html/style_attribute.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "css/declarations.h"
 #include "css/white_space.h"
@@ -58,6 +62,25 @@
          text.substr(name.size(), separator.size()) == separator;
 }
 
+// The leading words that a shorthand and its longhands mostly have in common: margin for
+// margin-left, border for border-top-color, -webkit-box for -webkit-box-flex. A custom property
+// is related to no other, so its family is its whole name.
+std::string_view propertyFamily(std::string_view name) {
+  if (name.starts_with("--")) return name;
+  std::size_t end = name.find('-', 1);
+  if (name.starts_with('-') && end != std::string_view::npos) end = name.find('-', end + 1);
+  return name.substr(0, end);
+}
+
+// Whether the declaration in `text` may set part of what the named property sets, or the reverse.
+// Unrelated names such as color and color-scheme can pass too, so this may only decide on order.
+bool sharesFamily(std::string_view text, std::string_view name) {
+  return propertyFamily(text.substr(0, text.find(':'))) == propertyFamily(name);
+}
+
+// The parts of a merged value, in the order of output.
+enum class Part { Added, Existing, Overriding };
+
 }  // namespace
 
 void writeNewStyleValue(std::string& out, const std::vector<ElementStyles::Item>& declarations,
@@ -91,42 +114,63 @@
   const std::string_view sep = separator(minify);
   // Buffers below ownCount hold the existing declarations, those from there up to `count` the
   // added ones. As the search runs to `count`, a repeated name in the list also meets its earlier
-  // addition.
+  // addition. An empty buffer stands for a declaration that has been dropped.
   std::size_t count = ownCount;
+  // The added declarations that must come after the existing ones, as ascending buffer indices.
+  std::vector<std::size_t> overriding;
+  auto partOf = [&](std::size_t index) {
+    if (index < ownCount) return Part::Existing;
+    return std::binary_search(overriding.begin(), overriding.end(), index) ? Part::Overriding
+                                                                           : Part::Added;
+  };
+  auto standsBefore = [&](std::size_t a, std::size_t b) {
+    return std::pair(partOf(a), a) < std::pair(partOf(b), b);
+  };
   for (const ElementStyles::Item& item : declarations) {
     const bool important = css::isImportant(item.entry.value);
-    std::string* found = nullptr;
+    // The last declaration of this name, or `count` when there is none.
+    std::size_t spot = count;
     for (std::size_t i = 0; i < count; ++i) {
-      if (startsWithDeclarationName(buffers[i], item.name, sep)) {
-        found = &buffers[i];
-        break;
-      }
+      if (!startsWithDeclarationName(buffers[i], item.name, sep)) continue;
+      // An important declaration replaces all of its name, in the place of the last one.
+      if (important && spot != count) buffers[spot].clear();
+      spot = i;
     }
     // A declaration already there wins unless the incoming one is important.
-    if (found && !important) continue;
+    if (spot != count && !important) continue;
     std::string_view value =
         important ? css::importantStripped(item.entry.value) : item.entry.value;
-    if (found) {
-      // Cuts the buffer back to name and separator and writes the new value in place: color: red
-      // is cut to seven characters and becomes color: blue.
-      found->resize(item.name.size() + sep.size());
-      appendValue(*found, value);
-    } else {
-      appendDeclaration(bufferAt(buffers, count++, item.name.size() + 2 + value.size()), item.name,
-                        value, minify);
+    bool overridden = false;
+    for (std::size_t i = 0; important && !overridden && i < count; ++i) {
+      overridden = sharesFamily(buffers[i], item.name) && standsBefore(spot, i);
     }
+    if (overridden) {
+      // Gives up its place for a new one at the very end: margin: 1px;margin-left: 4px with an
+      // important margin: 0 becomes margin-left: 4px;margin: 0.
+      if (spot != count) buffers[spot].clear();
+      spot = count;
+      overriding.push_back(spot);
+    }
+    if (spot == count) ++count;
+    appendDeclaration(bufferAt(buffers, spot, item.name.size() + 2 + value.size()), item.name,
+                      value, minify);
   }
 
   bool first = true;
   auto emit = [&](const std::string& declaration) {
+    if (declaration.empty()) return;
     if (!first) out.push_back(';');
     out.append(declaration);
     first = false;
   };
   // Added declarations go before the existing ones, because in CSS the later one wins: an added
-  // margin: 0 must not override an existing margin-left: 4px.
-  for (std::size_t i = ownCount; i < count; ++i) emit(buffers[i]);
+  // margin: 0 must not override an existing margin-left: 4px. An important one must, so it was
+  // put among the overriding ones, which go last.
+  for (std::size_t i = ownCount; i < count; ++i) {
+    if (partOf(i) == Part::Added) emit(buffers[i]);
+  }
   for (std::size_t i = 0; i < ownCount; ++i) emit(buffers[i]);
+  for (std::size_t i : overriding) emit(buffers[i]);
   return {};
 }
 
